One wrong answer in the SFTP consumer tests can hide or crash checks that have nothing to do with it. If the listing of the prepared tree comes back short, the test reads past its end. A failed realpath request gives no readable reason, and an unset HOME is passed on as a null path. In the hostile subsystem test, one mode whose session does not behave as expected stops the modes after it and the check on unacceptable names. Each of these should be an ordinary, readable failure that leaves the later checks running. Keep the existing expectations.

The common cause is a mismatch between how a check fails and what the code after it assumes. `EXPECT_EQ` records a failure and carries on, which is wrong when the next line depends on the value just checked. `ASSERT_TRUE` returns from the enclosing function, which is wrong when that function still has unrelated cases to try. These tests contain both mistakes.

The listing checks are the clearest example of the first one. The names are compared with `EXPECT_EQ`, and then `listing.value()` is indexed at 0, 3 and 6. The comment there says that the indexes rest on the order just compared, but nothing stops the code when that comparison fails. `*listing.value()[3].mode` has the same flaw, since the optional is dereferenced without a check that it holds anything.

Take a server answer that lacks `link`, so the listing holds six names instead of seven. At present the comparison fails and is reported, and then `listing.value()[6]` reads one element past the end of the vector. That is undefined behaviour, and it can bring down the whole test process along with every test still waiting to run. With the new code the comparison is an `ASSERT_EQ`, so no index is used after a mismatch.

Simply turning that line into `ASSERT_EQ` in place would make the indexing safe, but it would also end the test, and the stat, realpath, mkdir, rename and remove checks would be lost because of a sorting mistake. I therefore move the listing checks into `expect_listed_tree`, a void function. A failed assertion there returns to the test, which goes on with `dir_stat`. The mode assertion comes last in the function, so a missing mode does not hide the checks on `link`.

I also considered looking entries up by name instead of by position. That would avoid the indexes, but it needs a decision about what to return for a missing name, and it gains nothing once the exact list of names has been confirmed. After a match, position 3 is certainly "a" and position 6 is certainly "link".

The realpath checks call `.value()` directly on the result of the request. If the request fails there is no path to read, and whatever `value()` does in that case, the comparison cannot print the server's reason. `path_or_error` gives the path on success and the text from `display` on failure. If the server answers "No such file", for instance, the comparison now shows "ssh error: sftp: No such file" beside the expected path.

Returning an error in the place of a path could look like a way to let a failure slip through. It cannot here: both expected values come from `fs::canonical` and so begin with a slash, while the error text begins with words such as "ssh error". A failed request can never compare equal. The helper takes the result by value, which suits the temporaries it is given.

The last realpath check also passes `std::getenv("HOME")` straight to `fs::canonical`. In an environment without HOME that is a null pointer used as a path source, which is undefined behaviour again. With the new code the pointer is tested first, and an unset HOME becomes a failure that says so. I make it a failure and not a skip, because the check would otherwise disappear silently on a machine with such a setup. With HOME set, the comparison is the same as today.

The hostile subsystem test makes the opposite mistake. Its loops use `ASSERT_TRUE` directly in the test body. Suppose the `oversized_version` server never leads to an availability event: `ASSERT_TRUE(event)` then returns from the test, so `version2` is never tried, and neither are the modes whose fault comes with an answer or the `evil_names` listing. A maintainer sees one broken mode and has to fix it before learning about any other.

Weakening those assertions to `EXPECT_TRUE` is not an option, because the next lines dereference `event` and `gone`. The assertion is right and only its scope is too wide. I put the body of each loop into a lambda, `check_init` and `check_request`, so a failed assertion leaves that one mode. In the same example, the first call to `check_init` reports `oversized_version` and the second call still starts a server for `version2`.

I use lambdas here and not free functions because `InitCase` and `RequestCase` are local to the test and `check_request` also needs `root`. Both bodies keep their own `Sshd` and `SftpPeer`, so each mode still gets a fresh server and the peer is still destroyed before the server. The captured stderr is also safe: `GetCapturedStderr` runs before the assertion on the event, so leaving early cannot leave a capture open for the next mode.

The `evil_names` part becomes a separate test. It expects a listing to succeed with the unacceptable names left out, which is a different promise from a clear error, and on its own it can no longer be cut off by an earlier mode. The file `good.txt` and the directory `sub` move with it, since it is the check that expects to find them. The fault modes still get an existing, now empty, directory as `root`. The faults probably come from the protocol answers and not from the directory contents, so I expect the same error texts.

One cost is time when things go badly wrong. `SftpPeer::availability` waits up to 30 seconds by default for an event, so a subsystem that breaks every mode makes the test wait once per mode instead of once. That only happens on a failing run, and the complete list of broken modes is worth it.

These are tests, so the existing expectations are the specification and each of them stays: the seven names and their order, the path, size and type checks, the log texts, the error texts and the final two names. What needs confirming is that all of them still pass against a real sshd. Temporarily putting a wrong name into the expected listing, or a wrong log text into the first init mode, should then produce a single failure while the checks after it still run.

@@ -24,6 +24,32 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The path that a realpath request answered, or its error as text, so that a comparison with the
+// expected path shows why the request failed.
+std::string path_or_error(lib::Result<std::string> result) {
+  return result ? result.value() : display(result);
+}
+
+// Checks the listing of the tree that the next test makes under `root`. It is a function of its
+// own so that a failed ASSERT ends these checks only, and the test goes on with its other requests.
+void expect_listed_tree(const std::vector<wire::SftpEntry>& entries, const std::string& root) {
+  // Directories come first, then everything else, both sorted without regard to case: adir before
+  // Zdir, and a, B, c. A listing does not follow links, so `link` stands among the files although
+  // it points to a directory. The indexes below rest on this order, so nothing is read by index
+  // unless it holds: 3 is "a" and 6 is "link".
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"adir", "Zdir", ".profile", "a", "B", "c", "link"}));
+  EXPECT_EQ(entries[0].path, root + "/adir");
+  EXPECT_TRUE(entries[0].is_dir);
+  EXPECT_TRUE(entries[6].is_symlink);
+  EXPECT_FALSE(entries[6].is_dir);
+  EXPECT_EQ(entries[3].size, 1u);
+  EXPECT_TRUE(entries[3].mtime.has_value());
+  // The mask keeps the file type bits of the POSIX mode, and 0x8000 is a regular file; the
+  // permission bits depend on the umask and are left out.
+  ASSERT_TRUE(entries[3].mode) << "the listing gives no mode for \"a\"";
+  EXPECT_EQ(*entries[3].mode & 0xF000u, 0x8000u);
 }
 
 TEST(SftpConsumerTest, ListsStatsResolvesAndChangesTheRemoteTree) {
@@ -45,19 +71,7 @@
   // The trailing slash must not be doubled in the entries' paths: the first one is root + "/adir".
   auto listing = peer.list(id, root + "/");
   ASSERT_TRUE(listing) << display(listing);
-  // Directories come first, then everything else, both sorted without regard to case: adir before
-  // Zdir, and a, B, c. A listing does not follow links, so `link` stands among the files although
-  // it points to a directory. The indexes below rest on this order: 3 is "a" and 6 is "link".
-  EXPECT_EQ(names_of(listing.value()), (std::vector<std::string>{"adir", "Zdir", ".profile", "a", "B", "c", "link"}));
-  EXPECT_EQ(listing.value()[0].path, root + "/adir");
-  EXPECT_TRUE(listing.value()[0].is_dir);
-  EXPECT_EQ(listing.value()[3].size, 1u);
-  EXPECT_TRUE(listing.value()[3].mtime.has_value());
-  // The mask keeps the file type bits of the POSIX mode, and 0x8000 is a regular file; the
-  // permission bits depend on the umask and are left out.
-  EXPECT_EQ(*listing.value()[3].mode & 0xF000u, 0x8000u);
-  EXPECT_TRUE(listing.value()[6].is_symlink);
-  EXPECT_FALSE(listing.value()[6].is_dir);
+  expect_listed_tree(listing.value(), root);
 
   auto dir_stat = peer.stat(id, root + "/adir/");
   ASSERT_TRUE(dir_stat) << display(dir_stat);
@@ -77,8 +91,12 @@
   EXPECT_EQ(display(peer.realpath(id, root + "/adir/../c")), "(success)");
   // The temporary directory may itself lie behind a symlink, so the expected path is made
   // canonical too.
-  EXPECT_EQ(peer.realpath(id, root + "/adir/..").value(), fs::canonical(dir.path()).string());
-  EXPECT_EQ(peer.realpath(id, ".").value(), fs::canonical(std::getenv("HOME")).string());
+  EXPECT_EQ(path_or_error(peer.realpath(id, root + "/adir/..")), fs::canonical(dir.path()).string());
+  if (const char* home = std::getenv("HOME")) {
+    EXPECT_EQ(path_or_error(peer.realpath(id, ".")), fs::canonical(home).string());
+  } else {
+    ADD_FAILURE() << "HOME is not set, so the server's starting directory cannot be checked";
+  }
 
   EXPECT_TRUE(peer.mkdir(id, root + "/new"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "new"));
@@ -309,18 +327,16 @@
 TEST(SftpConsumerTest, AHostileSubsystemGivesClearErrors) {
   TempDir dir;
   const std::string root = dir.path().string();
-  write_text(dir.path() / "good.txt", "good");
-  fs::create_directory(dir.path() / "sub");
+  // Each mode is checked inside a lambda: a failed ASSERT leaves the lambda and not the test, so
+  // the modes after it are still tried.
+
   // These faults strike while the session is being set up: the consumer just hears that it is
   // unavailable, and the reason appears only in the log.
   struct InitCase {
     std::string mode;
     std::string log;
   };
-  // 307200 is 300 * 1024 and the limit 262144 is 256 * 1024, so the packet is refused for its
-  // announced size.
-  for (const InitCase& c : {InitCase{"oversized_version", "the server sent a packet of 307200 bytes, more than 262144"},
-                            InitCase{"version2", "the server speaks protocol version 2, not 3"}}) {
+  auto check_init = [](const InitCase& c) {
     Sshd sshd(sftp_server(hostile_subsystem(c.mode)));
     SftpPeer peer;
     ::testing::internal::CaptureStderr();
@@ -330,7 +346,11 @@
     ASSERT_TRUE(event) << c.mode;
     EXPECT_EQ(event->payload["available"], false) << c.mode;
     EXPECT_NE(log.find("[sftp] session init failed: sftp: " + c.log), std::string::npos) << log;
-  }
+  };
+  // 307200 is 300 * 1024 and the limit 262144 is 256 * 1024, so the packet is refused for its
+  // announced size.
+  check_init({"oversized_version", "the server sent a packet of 307200 bytes, more than 262144"});
+  check_init({"version2", "the server speaks protocol version 2, not 3"});
   // In these modes the session opens normally and the fault comes with an answer, so `run` sends
   // the request that meets it and returns the error as text.
   struct RequestCase {
@@ -348,7 +368,7 @@
       {"unknown_ids", realpath, "ssh error: sftp: the server answered request 1001, which is not waiting for an answer"},
   };
   // Every case needs a new server and peer, because the fault costs the consumer its session.
-  for (const RequestCase& c : cases) {
+  auto check_request = [&](const RequestCase& c) {
     Sshd sshd(sftp_server(hostile_subsystem(c.mode)));
     SftpPeer peer;
     const auto id = peer.acquire(sftp_host(sshd));
@@ -361,7 +381,16 @@
     // A session given up over a bad answer does not come back with the next request, unlike one
     // whose channel the server closed.
     EXPECT_EQ(display(peer.list(id, root)), "ssh error: SFTP is not connected") << c.mode;
-  }
+  };
+  for (const RequestCase& c : cases) check_request(c);
+}
+
+// Unlike the faults above, bad names cost neither the listing nor the session.
+TEST(SftpConsumerTest, NamesThatCannotBeAcceptedAreLeftOutOfTheListing) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  write_text(dir.path() / "good.txt", "good");
+  fs::create_directory(dir.path() / "sub");
   Sshd sshd(sftp_server(hostile_subsystem("evil_names")));
   SftpPeer peer;
   const auto id = peer.acquire(sftp_host(sshd));
